A page sent with "Content-Encoding: deflate" is decoded only when its data is wrapped in the zlib or gzip format. Some servers send bare deflate data under that name, with no wrapper around it, and browsers accept that. Here such a page counts as a broken stream, so a credit that links to it gets no title, artist or cover. A "deflate" body that is bare deflate data should decode too, however the wire is split. Wrapped bodies must decode as they do today, and bodies named "gzip" or "x-gzip" must be treated exactly as before.

`encodingOf` maps "gzip", "x-gzip" and "deflate" to one value, `Encoding::Compressed`, and its comment says that "deflate" is the zlib format. That is what the HTTP specification says, but the name misleads, and some servers send the deflate data alone, without the two-byte zlib header or the trailing checksum. The present code has no path for such a body.

The cause sits in `Inflater`. Its constructor always calls `inflateInit2` with 15 + 32, which means the largest window plus automatic detection of a zlib or gzip header. In that mode zlib insists on one of the two headers. Bare data has neither, so `inflate` reports a data error on the first two bytes. `append` is documented to return false for a broken stream, so the lookup probably ends with no result, although the page itself is intact.

A small example shows it. The text "hi" as bare deflate data is the four bytes cb c8 04 00. Today zlib reads cb c8 as a header: it is not the gzip magic, and 0xcbc8 is not a multiple of 31, so the header check fails and nothing is decoded. With the change, 0xcb marks the body as bare, zlib is switched to raw mode, and the same four bytes give "hi" and the end of the stream. The zlib form of the same text starts with 0x78, so it keeps the automatic detection and still gives "hi".

The obvious alternative is to let zlib fail and then retry in raw mode. That is awkward here because `PageBody` is fed in pieces. If the first piece holds a single byte, zlib has already consumed it when the error comes with the second piece, so I would have to keep the early bytes and replay them. The count of wire bytes taken would also need care. Deciding before zlib sees any input avoids both problems.

The decision needs only the first byte. A zlib stream starts with a byte whose low four bits are 8, the value of `Z_DEFLATED`, and a gzip stream starts with 0x1f. Read as bare deflate data, a low nibble of 8 is a stored block with a padding bit set, which ordinary encoders leave at zero, and 0x1f announces the reserved block type, which is invalid. So neither byte is a plausible start of bare data, and any other first byte cannot start a wrapped stream. One byte also means that there is no state to carry between two calls of `append`, apart from whether the decision is still open.

I want this only for the name "deflate". A "gzip" body without a gzip or zlib header is simply broken, and guessing there would loosen a check that nobody needs loosened. `Encoding` therefore has to distinguish the two names, so `Compressed` becomes `Gzip` and `Deflate`, and the `PageBody` constructor passes the value on to `Inflater`. Both names still start with the automatic detection, so a gzip body labelled "deflate", or a zlib body labelled "gzip", is recognised as it is now.

For the switch itself I use `inflateReset2` on the stream that the constructor has already initialised. The `ready` flag and the `inflateEnd` in the destructor then keep their meaning, because there is still exactly one initialisation to match. Delaying `inflateInit2` until the first byte arrives would also work, but then `failed_ = !inflater_->ready` in the constructor would no longer say anything useful. If the reset does not return `Z_OK`, the body is marked as failed and none of the wire is taken.

The check belongs at the top of `takeDecoded`, before its loop. An empty piece of wire must not settle anything, because it has no first byte to read, so the check is skipped for it and the decision stays open for the next piece. After the first non-empty piece the question is closed. Later pieces may start with any byte, including 0x78 or 0x1f, without affecting the mode.

The decoding loop needs no change. The room it offers is still computed from `limit_` and `decodeStep`, and raw mode changes only how zlib reads its input, so the bound on decoded bytes holds for bare data as well. This matters because a bare stream can expand just as far as a wrapped one.

There is one cost to accept. Bare deflate data carries no checksum, and a "deflate" body with a wrong first byte is now tried as bare data instead of being refused at the header. Most such bodies still fail soon: a page sent as plain text starting with "<!DOCTYPE" reads as a dynamic block whose code lengths are incomplete, which zlib rejects. Rarely, garbage could decode to other garbage, and the strict UTF-8 reading documented for `readPage` is a further barrier. A zlib stream damaged after its first byte is still handled as a zlib stream.

A test should feed cb c8 04 00 under "deflate" and expect "hi" with four wire bytes taken, once in one piece and once a byte at a time with an empty piece in front. The same four bytes under "gzip" should still fail. The zlib and gzip forms of a text under "deflate" should decode as before, and a highly compressible bare body with a small limit should stop at that limit. It also still has to be checked whether an existing test expects a particular unwrapped body under "deflate" to fail.

@@ -11,21 +11,38 @@
 
 namespace {
 
-enum class Encoding { None, Compressed, Unknown };
+enum class Encoding { None, Gzip, Deflate, Unknown };
 
 Encoding encodingOf(const QByteArray& header)
 {
     const QByteArray name = header.trimmed().toLower();
     if (name.isEmpty() || name == "identity")
         return Encoding::None;
-    // "deflate" is the zlib format; zlib tells it from gzip by its first bytes.
-    if (name == "gzip" || name == "x-gzip" || name == "deflate")
-        return Encoding::Compressed;
+    if (name == "gzip" || name == "x-gzip")
+        return Encoding::Gzip;
+    // "deflate" is the zlib format, but some servers send bare deflate data under that name.
+    if (name == "deflate")
+        return Encoding::Deflate;
     return Encoding::Unknown;
 }
 
 // The most decoded at once: the buffer grows by this much at a time, never by what a stream claims.
 constexpr qsizetype decodeStep = 64 * 1024;
+
+// The window bits given to zlib, both for the largest window: with a zlib or gzip header, which
+// zlib tells apart by the first bytes, and with no header at all.
+constexpr int wrappedWindowBits = MAX_WBITS + 32;
+constexpr int bareWindowBits = -MAX_WBITS;
+
+// Whether a "deflate" body is bare deflate data, told by its first byte. The zlib format starts
+// with a byte whose low four bits are 8, gzip with 0x1f. As bare data the one would be a stored
+// block with a padding bit set, which encoders leave at zero, and the other a block of the
+// reserved type, so neither is taken for bare data.
+bool startsBare(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    return (byte & 0x0f) != Z_DEFLATED && byte != 0x1f;
+}
 
 } // namespace
 
@@ -33,7 +50,23 @@
     z_stream stream {};
     bool ready = false;
 
-    Inflater() { ready = inflateInit2(&stream, 15 + 32) == Z_OK; }
+    // Whether the first byte of the wire has yet to tell bare data from a wrapped stream.
+    bool undecided = false;
+
+    explicit Inflater(Encoding encoding)
+        : undecided(encoding == Encoding::Deflate)
+    {
+        ready = inflateInit2(&stream, wrappedWindowBits) == Z_OK;
+    }
+    // Settles the format by the first byte of the wire, before zlib is given any of it. Does
+    // nothing once settled. False when zlib cannot be switched to bare data.
+    bool settle(char first)
+    {
+        if (!undecided)
+            return true;
+        undecided = false;
+        return !startsBare(first) || inflateReset2(&stream, bareWindowBits) == Z_OK;
+    }
     ~Inflater()
     {
         if (ready)
@@ -44,10 +77,12 @@
 PageBody::PageBody(const QByteArray& contentEncoding, qint64 limit)
     : limit_(std::max<qint64>(limit, 0))
 {
-    switch (encodingOf(contentEncoding)) {
+    const Encoding encoding = encodingOf(contentEncoding);
+    switch (encoding) {
     case Encoding::None: break;
-    case Encoding::Compressed:
-        inflater_ = std::make_unique<Inflater>();
+    case Encoding::Gzip:
+    case Encoding::Deflate:
+        inflater_ = std::make_unique<Inflater>(encoding);
         failed_ = !inflater_->ready;
         break;
     case Encoding::Unknown: failed_ = true; break;
@@ -71,6 +106,11 @@
 qsizetype PageBody::takeDecoded(QByteArrayView wire)
 {
     z_stream& stream = inflater_->stream;
+    // An empty piece has no first byte: the format stays open until one comes.
+    if (!wire.isEmpty() && !inflater_->settle(wire.front())) {
+        failed_ = true;
+        return 0;
+    }
     qsizetype taken = 0;
     while (taken < wire.size() && !full()) {
         const qsizetype offered = std::min<qsizetype>(wire.size() - taken, std::numeric_limits<uInt>::max());
